Looking up a connection by factory and workspace can return one that has already been detached from the tree, even when a live connection for the same factory and workspace was registered later. Callers then work on a node that is gone from the tree. The look-up should prefer a connection that is still attached. If only detached ones match, callers should still get the first of them, as today.

`FindConnection` walks the list from `get_Connections` and returns the first entry whose factory id and workspace match. It never asks whether that entry is still part of the tree. `RegisterConnection` only appends, and it compares by identity, so a second connection for the same factory and workspace lands behind the first. If the first one has been detached in the meantime, it keeps hiding the live one. The state is already available: every connection is an `LTreeItem`, and `IsDetached` says whether it has left the list it stood in.

Take two connections of `FACTORY_DUCKDB` in workspace "w", where A is registered first and then detached, and B is registered afterwards. Today the loop reaches A, both comparisons hold, and A is returned without B being looked at. With the new loop A is only remembered, the walk goes on, and B is returned. If A is the only entry, the result is A both before and after. If nothing matches, the remembered pointer is still null, so the answer stays null.

Dropping detached entries in `RegisterConnection` would be the other obvious way, but I don't want it here. It would also change what `get_Connections` returns, and a look-up for a workspace whose only connection is detached would begin to answer null. The connection widget and the plug-in both look up the DuckDB connection of the active workspace, and I would have to check how each of them copes with null. Releasing references under `m_mutex` is also delicate, because a destructor that calls back into the controller would block on that mutex. Ranking detached matches last solves the actual problem and leaves the list alone.

The condition in the loop now has to lead to two different outcomes, so I move the factory and workspace comparison into a small file-local function, `BelongsTo`. It keeps the existing rules: a connection without a factory never matches, and the workspace is compared as text. The loop then reads as a plain choice between returning a live match at once and keeping the first detached one. The comment above `FindConnection` says that the first match is returned, which is no longer true, so it has to change. I also note at `RegisterConnection` that detached connections stay in the list, because that is why the look-up needs a preference at all.

`IsDetached` reads an atomic flag, so asking it without the controller's mutex is fine. A connection may still be detached just after it is returned, and the look-up cannot prevent that. A test should register two matching connections, detach the first and expect the second. It should then detach the second as well and expect the first again, which pins down the order among detached matches. A third check with both attached should still give the first one registered.

@@ -5,23 +5,39 @@
 
 namespace HF {
 
+namespace {
+
+// A connection without a factory never matches. The workspace is compared as text.
+bool BelongsTo(const I_LConnection& connection, ELConnectionFactoryId factory, const QString& workspace)
+{
+    const rc::Ptr<I_LConnectionFactory> maker = connection.get_Factory();
+    return maker && maker->GetFactoryId() == factory &&
+           connection.get_ConnectionParameters().WorkspaceId.ToQString() == workspace;
+}
+
+} // namespace
+
 // Walks the snapshot returned by get_Connections, so the mutex is not held while each connection
-// is queried. Connections without a factory are skipped, the workspace is compared as text, and
-// the first match is returned.
+// is queried. The first match that is still attached is returned; when all matches are detached,
+// the first of those.
 rc::Ptr<I_LSchemaObject> LAppCtrl::FindConnection(ELConnectionFactoryId factory, const QString& workspace) const
 {
+    rc::Ptr<I_LSchemaObject> detached;
     for (const rc::Ref<I_LConnection>& connection : get_Connections()) {
-        const rc::Ptr<I_LConnectionFactory> maker = connection->get_Factory();
-        if (maker && maker->GetFactoryId() == factory &&
-            connection->get_ConnectionParameters().WorkspaceId.ToQString() == workspace)
+        if (!BelongsTo(*connection, factory, workspace))
+            continue;
+        if (!connection->IsDetached())
             return connection;
+        if (!detached)
+            detached = connection;
     }
-    return nullptr;
+    return detached;
 }
 
 void LAppCtrl::RegisterConnection(const rc::Ref<I_LConnection>& connection)
 {
-    // A connection that is already registered is not added again.
+    // A connection that is already registered is not added again. Detached connections stay in the
+    // list; FindConnection prefers the attached ones.
     std::lock_guard guard(m_mutex);
     if (!m_connections.contains(connection))
         m_connections.append(connection);
